The module folder tests load testmod only by its name. The loader also accepts a path to a module file, and nothing in these tests checks that form. A regression that sent a path through the folder search, or refused a path when no folder is configured, would go unnoticed.

Please let these tests choose what they ask the loader for, and cover three kinds of path: a good module, a file that is not a module, and a missing file. Loading by path should also be checked with an empty folder list. Existing checks by name must stay as they are.

The fixture's helper `load_with` takes a list of folders, hands it to `set_module_dirs`, and then always calls `load("testmod")`. The argument to `load` is fixed, so any test that goes through the helper can vary where the loader looks but not what it is asked for. The comment above the class has the same limit: it speaks of names and of what happens when a name is found nowhere, and says nothing about paths.

The loader's interface makes a promise about the other form. An argument that holds a slash or ends in ".ko" is a path and is taken as it is, while anything else is a name searched for in each module folder in turn. The two forms part ways before any file is opened, and that decision is what needs pinning down here.

I give `load_with` a second parameter, `file`, that defaults to "testmod". Calls that pass only folders therefore still ask for the same name. The alternative is for each path test to call `set_module_dirs` and `load` itself, but that repeats the helper's two steps and makes it easy to forget the folder list, which is the very thing a path must ignore. The helper's comment has to change too, because it says the load is by name. I also keep the good module's location in the fixture as `module_file_`, built from `TEST_MODULE_DIR`, since more than one test needs it.

Each path test needs a folder list that would give a different outcome if the loader searched it. For the good module the list is `{broken_}`, whose testmod.ko is not a module. With the present helper, `load_with({broken_})` asks for "testmod" and should be refused because of that bad copy. With the new parameter, `load_with({broken_}, module_file_.string())` must succeed, and `info("testmod")->path` must equal `module_file_`. The test then unloads the module by the name "testmod", which shows that loading by path does not change the name the module is known by.

The bad file is the mirror image. The folder list is `{TEST_MODULE_DIR}`, which holds a good copy, and the argument is the full path of the testmod.ko in `broken_`. A search by name would succeed there, so the expected -ENOEXEC and a message containing that path followed by ": invalid module format" can only come from the file that was named. I expect this wording because a bad file found by name should go through the same format check, so the text is probably shared.

For a missing file, the path points into `empty_` while the folder list again holds a good copy. The load must fail and testmod must not be loaded, otherwise the loader has fallen back to the folders. I check that the error has a message but I do not fix its number or wording, because I have not confirmed which of either this case gives. The same test asks `resolve("testmod.ko")` and expects exactly that relative path back. The argument has no slash, so this covers the rule that the ending alone makes a path. Using `resolve` rather than `load` keeps the result independent of the directory the tests run from.

The empty folder list belongs in the test for a name found nowhere. There, `load_with({})` yields "testmod: module not found; there is no module folder to look in". Directly after it, `load_with({}, module_file_.string())` must succeed on the same machine. Side by side, the two calls show that only a name needs a folder, and also that the failed lookups leave nothing that blocks a later load.

One C++ detail matters: `file` is a `std::string_view`, and `module_file_.string()` is a temporary. It lives until the end of the full expression containing the call, and the helper uses the view only during that call, so it does not dangle. For the two paths that are also used elsewhere or deserve a name, I keep a local `std::string`.

@@ -230,7 +230,8 @@
 }
 
 // Module names are looked up folder by folder; the first file of that name is the one loaded,
-// or refused, and a name found nowhere is reported with every folder that was looked in.
+// or refused, and a name found nowhere is reported with every folder that was looked in. A path
+// stands for the file it names, whatever the folders hold.
 class ModuleFoldersTest : public ::testing::Test {
 protected:
     // Gives each test its own folder named after the test, removing any leftovers first. empty_
@@ -243,11 +244,14 @@
     }
     ~ModuleFoldersTest() override { std::filesystem::remove_all(top_); }
 
-    // Replaces the whole folder list before loading by name.
-    Result<void> load_with(std::vector<std::filesystem::path> dirs) {
+    // Replaces the whole folder list before loading `file`, a module name or a path.
+    Result<void> load_with(std::vector<std::filesystem::path> dirs, std::string_view file = "testmod") {
         machine.modules().set_module_dirs(std::move(dirs));
-        return machine.modules().load("testmod");
-    }
+        return machine.modules().load(file);
+    }
+
+    // The good module, for the tests that load it by its path.
+    const std::filesystem::path module_file_ = std::filesystem::path(TEST_MODULE_DIR) / "testmod.ko";
 
     // top_ is declared before empty_ and broken_ because both are built from it in declaration
     // order.
@@ -286,6 +290,9 @@
               "testmod: module not found; looked in " + empty_.string() + ", " + top_.string());
     EXPECT_EQ(load_with({}).error().message,
               "testmod: module not found; there is no module folder to look in");
+    // Only a name needs a folder: the module's path loads with the list still empty.
+    EXPECT_TRUE(load_with({}, module_file_.string()));
+    EXPECT_TRUE(machine.modules().loaded("testmod"));
 }
 
 TEST_F(ModuleFoldersTest, AFolderInPlaceOfTheFileIsRefused) {
@@ -295,6 +302,35 @@
     const Result<void> result = load_with({empty_, TEST_MODULE_DIR});
     EXPECT_EQ(result.error().number, -ENOEXEC);
     EXPECT_EQ(result.error().message, (empty_ / "testmod.ko").string() + ": not a regular file");
+}
+
+TEST_F(ModuleFoldersTest, APathIsLoadedWhateverTheFoldersHold) {
+    // A search by name would stop at the bad copy in broken_. The path does not search, and the
+    // module still goes by its own name afterwards.
+    const Result<void> result = load_with({broken_}, module_file_.string());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(machine.modules().info("testmod")->path, module_file_);
+    EXPECT_TRUE(machine.modules().unload("testmod"));
+    EXPECT_FALSE(machine.modules().loaded("testmod"));
+}
+
+TEST_F(ModuleFoldersTest, ABadFileGivenByPathIsRefused) {
+    // The good copy in the module folder does not stand in for the bad file that was named.
+    const std::string bad = (broken_ / "testmod.ko").string();
+    const Result<void> result = load_with({TEST_MODULE_DIR}, bad);
+    EXPECT_EQ(result.error().number, -ENOEXEC);
+    EXPECT_THAT(result.error().message, HasSubstr(bad + ": invalid module format"));
+    EXPECT_FALSE(machine.modules().loaded("testmod"));
+}
+
+TEST_F(ModuleFoldersTest, AMissingPathIsNotLookedForInTheFolders) {
+    const std::string missing = (empty_ / "testmod.ko").string();
+    const Result<void> result = load_with({TEST_MODULE_DIR}, missing);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(machine.modules().loaded("testmod"));
+    // The ending alone makes a path: no slash is needed, and the folder's copy is not taken.
+    EXPECT_EQ(machine.modules().resolve("testmod.ko"), std::filesystem::path("testmod.ko"));
 }
 
 TEST_F(ModuleFoldersTest, OnDemandLoadingPassesOverFilesThatAreNotModules) {
